The statistics tests prove less than they claim. Setup ignores whether a store accepted a piece, so a refused or duplicate piece only shows up later as a puzzling figure. The check that a second store gives the same results compares just the CSV text and one histogram, so a wrong trend, for instance, would pass. Some results are indexed before their size is known, and the non-finite case says nothing about minimum or spread. Setup failures should stop the test where they happen, both stores should agree on every figure, and those gaps should be covered.

These tests feed pieces into a store, compute statistics and compare the figures with values worked by hand. The arithmetic they expect looks right to me. The weakness lies in the steps around it: what the tests assume about the setup, and how little they look at when they say that two stores give the same result.

The first problem is the setup. Both tests pass an `added` flag to `Add`, but neither reads that flag or the returned bool. By the contract of `PieceStore::Add`, the return value is false when the store failed, while a duplicate piece returns true and leaves `added` false. Both outcomes are therefore silently accepted today. If the piece with counter 8 were lost, the value 9 would be missing and the test would report a wrong mean, as if the computation were at fault.

The same applies to opening the store. `Open` in the fixture records a non-fatal failure and still returns the null pointer, so the first `store->Add` would dereference null. The message from the store would be followed by a crash of the whole test program. Asserting on `store` directly after opening it ends only the affected test.

The second problem is the comparison between the stores. The test copies the pieces into a `MemoryPieceStore` and computes with the same options, but then it compares only the CSV text and the histogram of the first value of the first measure. The CSV is made for a spreadsheet, so it probably rounds its numbers and carries neither trend nor histogram. The trends, the group size, and the histograms of the second value and of measure 2 are then never compared between the two stores.

A concrete case shows the gap. With `kValues` being 2, 4, 4, 4, 5, 5, 7, 9 and `trendPoints` set to 4, the trend of the first value is the pair means 3, 4, 5, 8 with a `trendGroup` of 2. Suppose the computation over the memory store returned the eight single values with a group of 1. The histogram would still match, the CSV text would most likely match too, and the present test would pass. With the new comparison, both `trend` and `trendGroup` fail, and the trace names the measure and the value concerned.

I considered adding a few more `EXPECT_EQ` lines beside the existing histogram check. That would repeat long index expressions and still leave out whichever figure I did not think of. A helper, `ExpectSame`, that walks through both results measure by measure and value by value is longer, but it states plainly what "the same" means. It covers the fields of `MeasureStatistics` and `ValueStatistics`, so the old histogram check is contained in it. The CSV comparison stays, because it also exercises the text output.

For equality, I use `EXPECT_DOUBLE_EQ` for the reject rate, the mean and the standard deviation, and plain equality for the rest. Both stores hand over the same small values in the same order, so the same update steps should produce the same doubles. The optional limits and capabilities have to match in presence as well as in value, and comparing the optionals directly does both. `value_or(0)` would blur a missing capability with one of zero.

The helper has to survive results of different shapes. It asserts the number of measures before it indexes them, and the number of values before it enters the inner loop. A fatal assertion in a helper returns only from that helper. That is harmless for `ExpectSame`, which is the last call of its test. For `AddNew`, the helper that adds a piece, it matters, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test stops at the first piece that was not stored.

The copy from one store to the other needs its own care. Its callback currently returns what `memory.Add` returns, and the result of `ForEach` is discarded. I let the callback use `AddNew` and stop once a fatal failure has been recorded. Afterwards the test asserts that `ForEach` succeeded and that `memory.Size()` is 16, which is eight counters times two measures. The size is worth asserting separately, because stopping early is allowed by the interface and need not count as a failure of the reading store.

Besides the old histogram check on `same`, two places index results without knowing their size. `(*all)[1].values[0]` assumes that measure 2 has a value, and `(*late)[0].values[0]` assumes the same for the filtered result. On an empty vector that is undefined behaviour rather than a failed check. Measure 2 pieces carry one value, so the first assertion expects 1. Measure 1 pieces carry the `kValues` entry and the constant 3.0, so the second expects 2.

The upper-only case also deserves a firmer premise. Its point is that a piece without a lower limit gets a `cpk` from the upper side and no `cp`. Today the test checks those two outcomes but not that the limits arrived as intended. I add that the entry belongs to measure 2, that `lower` is absent and that `upper` is 12. If the capability check ever fails, it is then clear whether the limits or the formula went wrong.

The non-finite test has a smaller gap of the same nature. Counters 2 and 3 give infinity and NaN, so just 10 and 40 should count. The present checks cover the count, the mean of 25 and the maximum of 40, but a minimum of 0 would pass unnoticed, and so would a standard deviation of 15 from dividing by n. The two deviations from 25 are 15 each, their squares sum to 450, and dividing by n − 1 = 1 gives √450 ≈ 21.2132034. I pin that figure along with a minimum of 10.

Nothing outside the tests changes, and the figures they already expect stay as they are. The helpers use `std::vector`, `std::to_string` and the optionals directly, so I include those headers instead of relying on the project headers to bring them in. What remains to be confirmed by a run is the exact equality of the figures across the two stores. I expect it to hold, since the statistics are defined as one pass over the pieces, oldest first, whichever store supplies them.

@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zem::test {
 
@@ -22,21 +25,68 @@
 // = 7 gives sd ≈ 2.1380899.
 constexpr double kValues[] = {2, 4, 4, 4, 5, 5, 7, 9};  // mean 5, sample sd sqrt(32 / 7)
 
+// Adds a piece the store must not hold yet, so that a piece that is refused or already there fails
+// here and not as a wrong figure further on.
+void AddNew(PieceStore& store, const PieceRecord& piece)
+{
+    bool added = false;
+    ASSERT_TRUE(store.Add(piece, added)) << store.Error();
+    ASSERT_TRUE(added) << "measure " << piece.measure << ", counter " << piece.counter << " was already stored";
+}
+
+// Compares the figures themselves, so also what a CSV row rounds or has no column for.
+void ExpectSame(const std::vector<MeasureStatistics>& actual, const std::vector<MeasureStatistics>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const MeasureStatistics& am = actual[i];
+        const MeasureStatistics& em = expected[i];
+        SCOPED_TRACE("measure " + std::to_string(em.measure));
+        EXPECT_EQ(am.instrument, em.instrument);
+        EXPECT_EQ(am.measure, em.measure);
+        EXPECT_EQ(am.pieces, em.pieces);
+        EXPECT_EQ(am.good, em.good);
+        EXPECT_EQ(am.rejected, em.rejected);
+        EXPECT_DOUBLE_EQ(am.rejectRate, em.rejectRate);
+        ASSERT_EQ(am.values.size(), em.values.size());
+        for (std::size_t k = 0; k < em.values.size(); ++k) {
+            const ValueStatistics& av = am.values[k];
+            const ValueStatistics& ev = em.values[k];
+            SCOPED_TRACE(ev.name);
+            EXPECT_EQ(av.name, ev.name);
+            EXPECT_EQ(av.unit, ev.unit);
+            EXPECT_EQ(av.decimals, ev.decimals);
+            EXPECT_EQ(av.count, ev.count);
+            EXPECT_DOUBLE_EQ(av.mean, ev.mean);
+            EXPECT_DOUBLE_EQ(av.sd, ev.sd);
+            EXPECT_EQ(av.min, ev.min);
+            EXPECT_EQ(av.max, ev.max);
+            EXPECT_EQ(av.lower, ev.lower);
+            EXPECT_EQ(av.upper, ev.upper);
+            EXPECT_EQ(av.cp, ev.cp);
+            EXPECT_EQ(av.cpk, ev.cpk);
+            EXPECT_EQ(av.histogram, ev.histogram);
+            EXPECT_EQ(av.trend, ev.trend);
+            EXPECT_EQ(av.trendGroup, ev.trendGroup);
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(RecordTest, StatisticsMatchHandComputedValues)
 {
     auto store = Open();
-    bool added = false;
+    ASSERT_TRUE(store);
     for (int c = 1; c <= 8; ++c) {
         // Each counter adds a measure 1 piece with its kValues entry and a constant 3.0, then a
         // measure 2 piece that keeps only the upper limit; the CSV row below shows measure 1's
         // limits as 0 and 12.
-        store->Add(Piece(c, {kValues[c - 1], 3.0}), added);
+        ASSERT_NO_FATAL_FAILURE(AddNew(*store, Piece(c, {kValues[c - 1], 3.0})));
         PieceRecord upperOnly = Piece(c, {kValues[c - 1]});
         upperOnly.measure = 2;
         upperOnly.results[0].lower.reset();
-        store->Add(upperOnly, added);
+        ASSERT_NO_FATAL_FAILURE(AddNew(*store, upperOnly));
     }
     // Seven bins over 2..9 are one unit wide, so the values land in bins 0, 2, 2, 2, 3, 3, 5 and
     // 6. Four trend points from eight values average pairs: (2+4)/2, (4+4)/2, (5+5)/2 and (7+9)/2.
@@ -64,7 +114,11 @@
     EXPECT_EQ(m.values[1].sd, 0);
     EXPECT_FALSE(m.values[1].cp || m.values[1].cpk) << "no capability without spread";
     EXPECT_EQ(m.values[1].histogram, std::vector<std::int64_t>{8});
+    EXPECT_EQ((*all)[1].measure, 2);
+    ASSERT_EQ((*all)[1].values.size(), 1u);
     const ValueStatistics& upper = (*all)[1].values[0];
+    EXPECT_FALSE(upper.lower);
+    EXPECT_EQ(upper.upper, std::optional<double>{12.0});
     EXPECT_FALSE(upper.cp);
     // With no lower limit only the upper side counts: (12 − 5) / (3 × 2.13809) ≈ 1.0913.
     EXPECT_NEAR(upper.cpk.value_or(0), 1.0913167, 1e-6);  // 7 / (3 sd)
@@ -73,6 +127,7 @@
     // 1.9149 and Cp ≈ 1.044. Cpk ≈ 0.957 comes from the nearer upper limit, 5.5 / (3 sd).
     const auto late = Statistics::Compute(*store, {.measure = 1, .sinceUtcMs = Piece(5).timeUtcMs});
     ASSERT_TRUE(late && late->size() == 1u);
+    ASSERT_EQ((*late)[0].values.size(), 2u);
     EXPECT_EQ((*late)[0].pieces, 4);
     EXPECT_DOUBLE_EQ((*late)[0].values[0].mean, 6.5);
     const std::string csv = StatisticsCsv::Text(*late);
@@ -81,26 +136,34 @@
 
     // Another store gives the same through its generic reading.
     MemoryPieceStore memory;
-    store->ForEach({}, [&](const PieceRecord& p) { return memory.Add(p, added); });
+    const bool copied = store->ForEach({}, [&](const PieceRecord& p) {
+        AddNew(memory, p);
+        return !HasFatalFailure();
+    });
+    ASSERT_TRUE(copied) << store->Error();
+    ASSERT_EQ(memory.Size(), 16u);  // eight counters of two measures
     const auto same = Statistics::Compute(memory, {}, {.bins = 7, .trendPoints = 4});
     ASSERT_TRUE(same);
     EXPECT_EQ(StatisticsCsv::Text(*same), StatisticsCsv::Text(*all));
-    EXPECT_EQ((*same)[0].values[0].histogram, v.histogram);
+    ExpectSame(*same, *all);
 }
 
 TEST_F(RecordTest, ValuesThatAreNotFiniteAreLeftOut)
 {
     MemoryPieceStore store;
-    bool added = false;
     // Counter 2 gives infinity and counter 3 gives NaN, so only 10 and 40 enter the figures while
     // the piece count stays at 4.
-    for (int c = 1; c <= 4; ++c) store.Add(Piece(c, {c == 2 ? INFINITY : c == 3 ? NAN : 10.0 * c}), added);
+    for (int c = 1; c <= 4; ++c) {
+        ASSERT_NO_FATAL_FAILURE(AddNew(store, Piece(c, {c == 2 ? INFINITY : c == 3 ? NAN : 10.0 * c})));
+    }
     const auto all = Statistics::Compute(store, {});
     ASSERT_TRUE(all && all->size() == 1u);
     const ValueStatistics& v = (*all)[0].values.at(0);
     EXPECT_EQ((*all)[0].pieces, 4);
     EXPECT_EQ(v.count, 2);
     EXPECT_DOUBLE_EQ(v.mean, 25);
+    EXPECT_NEAR(v.sd, 21.2132034, 1e-6);  // sqrt(450 / 1): both lie 15 from the mean
+    EXPECT_EQ(v.min, 10);
     EXPECT_EQ(v.max, 40);
     EXPECT_EQ(std::accumulate(v.histogram.begin(), v.histogram.end(), std::int64_t{0}), 2);
 }
